The fault loop's own tests cover only part of what the loop promises. They never check that a failed run which removes an existing file is caught, that a failure the operation recovers from is recorded without being reported, that a loop can supply its own error text, or that it works without a preparation step. A temporary folder left behind is not tried either, and the cases that expect a finding ignore whether the loop still ran through. Please cover these, because every test built on the loop relies on its verdicts.

The table test runs deliberately faulty operations through the loop and, for each row, searches the collected findings for one phrase. The test before it checks a well-behaved operation: no finding, two guarded calls, and two fault points that are both writes. That establishes the basic verdicts, but several parts of the loop's interface are never exercised.

The first gap is removal. The loop's header says the watched folders must hold exactly the entries they held before, so nothing may be added and nothing may be removed. The rows only look at additions, through the phrase "left behind in". If the folder comparison only looked for new names, a real operation that deletes a file too early could pass whenever its visible state did not happen to include that file.

To test removal on its own I have to switch off the other check that would notice it. The fixture's visible state is a printout of the same folder, so a missing file would also be reported as a changed state. In the removal test I therefore use a visible state that is always the empty string, which leaves only the watched folder to object.

Take a starting folder that holds "one", and an operation that deletes "one" and then writes "two". In round one the delete fails and nothing changes. In round two the delete succeeds and the write fails, so the folder goes from "one" to empty, and this must produce a finding. Round three meets no injected failure and succeeds. The fault points are therefore a delete followed by a write, and asserting them proves that the run took this path and not some accidental failure.

I don't know the exact wording of the finding for a removed entry, so I only require that there is one. To keep that check from being too weak, the same test then runs the two calls in the safe order: write "two" first, delete "one" second, and remove "two" again if that delete fails. With the same preparation and the same constant state, this version must give no finding, so the finding of the first version has to come from the early removal.

The second gap is absorption. The result has a list of rounds whose failure the operation absorbed, and no assertion reads it. An operation that tries "one" and falls back to "two" shows the behaviour: in round one the first write fails, the fallback succeeds and the result is S_OK. In round two "one" is written at once, only one guarded call is made, and the loop ends. I expect no finding, one absorbed round, one guarded call and one write among the fault points.

I compare the size of the absorbed list and not its content. The header says the rounds are listed by number but does not say whether the count starts at zero or one, and a test should not settle that by guessing. In the existing well-behaved test I add the opposite check, that the list is empty, because both of its injected failures are handed back to the caller.

The third gap is the error text. A loop may supply its own function for the message a user reads, with the text of the attached error as the default. I check it in both directions. A bare E_FAIL, which the table reports as having no readable error, must pass when the function returns a text for it. A failure with an attached error must be reported when the function returns an empty string. Testing only one direction would miss a loop that combines the two sources.

The fourth gap is the preparation step, which the header allows to be empty when a failed round leaves the state as it was. The fixture always sets one, so I clear it for an operation that writes "one", renames it to "two", and deletes "one" if the rename fails. Only the chosen guarded call fails in a round, so the delete used for the undo goes through. The fault points are a write and then a rename. This is also a natural place to ask the result's Met for a point it met and for one it did not.

A leftover folder belongs in the table, since it should give the same "left behind in" finding as a leftover file. The row creates "work", writes "one" and then removes "work", but forgets the folder when the write fails. Creating and removing a directory are not among the guarded calls, so only the write can fail and the second round runs through. I put the row last, because the comment above the table refers to rows by position.

That row affects two fixture helpers. Contents calls ReadTextFile for every listed name, and the listing puts "/" after a folder, so "work/" would be read as if it were a file. Whether that returns an empty text or fails probably depends on how the helper reads, and I would rather not rely on it. A folder therefore contributes only its name: a tree with "one" and "work" gives "one=1;work/;", while a tree with only "one" still gives "one=1;".

The other helper is the default preparation, which clears only "one" and "two". Without more, the "work" folder left by round one would make CATCreateDirectory fail in round two, and the loop would then see a failure with no injected cause. Deleting "work" there as well, and ignoring the result as for the two files, starts each round clean. The folder is empty at that point, so CATDeleteDirectory is enough.

Finally, each row should say whether the loop gets to a clean successful run despite its finding. The header defines success as a round without injected failure succeeding within the bound, and that does not depend on findings. The rows that break a rule only after an injected failure therefore expect true. The row that always fails, and the row whose five writes exceed the limit of three, expect false. This catches a loop that stops at its first finding as well as one that claims success after giving up.

I considered a separate test for each row's outcome, but a flag beside the expected phrase keeps the operation and both expectations together. The phrase stays a substring search, because a row may still raise other findings. No existing assertion is loosened, and everything happens in the test's own temporary folder. The tests should pin down the documented contract, and where the documentation is silent, on the removal wording and the round numbering, they stay silent too.

@@ -1,7 +1,8 @@
 // The fault loop finds what an operation does wrong when a guarded call fails: a changed
-// visible state, a file left behind, a failure without a readable error, a failure that
-// happens without any injected fault, an operation that never runs through; and it passes an
-// operation that undoes its work.
+// visible state, a file or folder left behind, a file removed, a failure without a readable
+// error, a failure that happens without any injected fault, an operation that never runs
+// through; and it passes an operation that undoes its work or absorbs the failure. The loop's
+// options (no preparation, an error text of its own) are tried as well.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
            CATLibSuccess;
   }
   // Joins names and contents, so that a new file and a changed text both alter the string: a
-  // folder holding only "one" with the text "1" gives "one=1;".
+  // folder holding only "one" with the text "1" gives "one=1;". A subfolder, listed with a "/"
+  // at its end, has no text to read and stands with its name alone.
   std::string Contents() const {
     std::string state;
     for (const std::string& name : TSTListFolderTree(m_dir.Path()))
-      state += name + "=" + ReadTextFile(m_dir.File(name)) + ";";
+      state += name + (name.back() == '/' ? "" : "=" + ReadTextFile(m_dir.File(name))) + ";";
     return state;
   }
   // Findings of one loop run, as the failure texts it reported.
@@ -59,11 +61,12 @@
   // The lambdas capture the fixture, so the loop must not outlive the test that built it.
   TSTFaultLoop Loop(std::function<HRESULT()> iOperation) {
     TSTFaultLoop loop;
-    // Clears the two names the operations write; the results are ignored because either file may
-    // be absent.
+    // Clears the two names the operations write and the folder one of them makes; the results are
+    // ignored because any of the three may be absent.
     loop.prepare = [this] {
       CATDeleteFile(m_dir.File("one").c_str());
       CATDeleteFile(m_dir.File("two").c_str());
+      CATDeleteDirectory(m_dir.File("work").c_str());
     };
     loop.operation = std::move(iOperation);
     loop.visibleState = [this] { return Contents(); };
@@ -93,6 +96,8 @@
   // failed second write.
   EXPECT_EQ(result.guardedCalls, 2);
   EXPECT_EQ(result.faultPoints, (std::vector<CATFaultPoint>{CATFaultWriteFile, CATFaultWriteFile}));
+  // Both failures were handed to the caller.
+  EXPECT_TRUE(result.absorbed.empty());
 }
 
 TEST_F(FaultLoop, ReportsEachKindOfFault) {
@@ -100,13 +105,15 @@
     const char* name;
     std::function<HRESULT()> operation;
     const char* finding;
+    // Whether a round without an injected failure succeeds in the end, whatever was found before.
+    bool runsThrough;
   };
   // Each row breaks one rule on purpose. In the first, a failed second write leaves "one" behind;
   // in the fourth, the operation fails without making any guarded call.
   const Row rows[] = {
       {"keeps the first file of two",
        [this] { return Write("one", "1") && Write("two", "2") ? S_OK : Fail("write"); },
-       "the visible state changed"},
+       "the visible state changed", true},
       {"leaves its temporary file",
        [this] {
          if (!WriteTextFile(m_dir.File("one.part"), "1")) return Fail("part");
@@ -114,9 +121,11 @@
                     ? S_OK
                     : Fail("rename");
        },
-       "left behind in"},
-      {"fails without an error", [this] { return Write("one", "1") ? S_OK : E_FAIL; }, "no error a user can read"},
-      {"fails without a fault", [] { return Fail("always"); }, "fails without an injected failure"},
+       "left behind in", true},
+      {"fails without an error",
+       [this] { return Write("one", "1") ? S_OK : E_FAIL; },
+       "no error a user can read", true},
+      {"fails without a fault", [] { return Fail("always"); }, "fails without an injected failure", false},
       {"never runs through",
        [this] {
          // The results are dropped, so a failed write does not stop the operation, and its five
@@ -124,16 +133,94 @@
          for (int i = 0; i < 5; ++i) (void)Write("one", "1");
          return S_OK;
        },
-       "still meets guarded calls after 3"},
+       "still meets guarded calls after 3", false},
+      {"leaves its temporary folder",
+       [this] {
+         if (CATCreateDirectory(m_dir.File("work").c_str()) != CATLibSuccess) return Fail("work");
+         if (!Write("one", "1")) return Fail("one");
+         return CATDeleteDirectory(m_dir.File("work").c_str()) == CATLibSuccess ? S_OK : Fail("work");
+       },
+       "left behind in", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TSTFaultLoop loop = Loop(row.operation);
     // Three is enough for the row with two writes to run through, but not for the one with five.
     loop.maxFaults = 3;
+    TSTFaultLoopResult result;
     // A substring search, because a row may raise further findings beside the one it names.
-    EXPECT_NE(FindingsOf(loop).find(row.finding), std::string::npos);
-  }
+    EXPECT_NE(FindingsOf(loop, &result).find(row.finding), std::string::npos);
+    EXPECT_EQ(result.succeeded, row.runsThrough);
+  }
+}
+
+TEST_F(FaultLoop, ReportsAFileRemovedByAFailedRun) {
+  TSTFaultLoop loop = Loop([this] {
+    if (CATDeleteFile(m_dir.File("one").c_str()) != CATLibSuccess) return Fail("one");
+    return Write("two", "2") ? S_OK : Fail("two");
+  });
+  loop.prepare = [this] {
+    CATDeleteFile(m_dir.File("two").c_str());
+    (void)Write("one", "1");
+  };
+  // A state that never changes leaves the missing file to the check of the watched folder.
+  loop.visibleState = [] { return std::string(); };
+  TSTFaultLoopResult result;
+  EXPECT_NE(FindingsOf(loop, &result), "");
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.faultPoints, (std::vector<CATFaultPoint>{CATFaultDeleteFile, CATFaultWriteFile}));
+
+  // The safe order of the same work: "one" goes only once "two" is written.
+  loop.operation = [this] {
+    if (!Write("two", "2")) return Fail("two");
+    if (CATDeleteFile(m_dir.File("one").c_str()) != CATLibSuccess) {
+      (void)CATDeleteFile(m_dir.File("two").c_str());
+      return Fail("one");
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(FindingsOf(loop), "");
+}
+
+TEST_F(FaultLoop, RecordsAnAbsorbedFailureWithoutAFinding) {
+  TSTFaultLoopResult result;
+  const std::string findings =
+      FindingsOf(Loop([this] { return Write("one", "1") || Write("two", "2") ? S_OK : Fail("both"); }), &result);
+  EXPECT_EQ(findings, "");
+  EXPECT_TRUE(result.succeeded);
+  // The first round falls back to "two"; the second writes "one" and makes no further call.
+  EXPECT_EQ(result.absorbed.size(), 1u);
+  EXPECT_EQ(result.guardedCalls, 1);
+  EXPECT_EQ(result.faultPoints, (std::vector<CATFaultPoint>{CATFaultWriteFile}));
+}
+
+TEST_F(FaultLoop, TakesTheErrorTextOfTheLoop) {
+  TSTFaultLoop loop = Loop([this] { return Write("one", "1") ? S_OK : E_FAIL; });
+  loop.errorText = [](HRESULT) { return std::string("the file cannot be written"); };
+  EXPECT_EQ(FindingsOf(loop), "");
+  // The other way round: the attached error does not count when the loop's own text is empty.
+  loop.operation = [this] { return Write("one", "1") ? S_OK : Fail("one"); };
+  loop.errorText = [](HRESULT) { return std::string(); };
+  EXPECT_NE(FindingsOf(loop).find("no error a user can read"), std::string::npos);
+}
+
+TEST_F(FaultLoop, RunsWithoutAPreparation) {
+  TSTFaultLoop loop = Loop([this] {
+    if (!Write("one", "1")) return Fail("one");
+    if (CATRenameFile(m_dir.File("one").c_str(), m_dir.File("two").c_str()) != CATLibSuccess) {
+      (void)CATDeleteFile(m_dir.File("one").c_str());
+      return Fail("two");
+    }
+    return S_OK;
+  });
+  loop.prepare = nullptr;
+  TSTFaultLoopResult result;
+  EXPECT_EQ(FindingsOf(loop, &result), "");
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.faultPoints, (std::vector<CATFaultPoint>{CATFaultWriteFile, CATFaultRenameFile}));
+  EXPECT_TRUE(result.Met(CATFaultRenameFile));
+  // The deletion only undoes a failed rename, so no round makes it fail.
+  EXPECT_FALSE(result.Met(CATFaultDeleteFile));
 }
 
 }  // namespace
